The tests for how the world list drops characters leave gaps. Two passes run before the first case looks, so a deletion that comes one pass late could slip by. No case covers dead characters that stand side by side, and emptying the list whole is exercised only from inside an update. Please pin down that the dead are gone after the pass that finds them, neighbours included, and that DeleteAll, DeleteAllButPlayer and RemoveAll each delete exactly whom they should. A frozen survivor should also be seen to run again after the freeze.

The opening comment promises that dead characters are dropped "each exactly once, at once". The first case backs the "once" part better than the "at once" part. It marks one character to die in its own update and another as dead beforehand, then calls `World().UpdateAll()` twice in a row, and only after that asserts a count of 3 and the order of the survivors. The state between the two passes is never looked at by a direct check.

Take its five characters, with indices 1 and 3 dying. If the list deleted them only at the end of the second pass, the count after both calls would still be 3, and `GetAt(1)` and `GetAt(2)` would still give `all[0]` and `all[2]`. A check on how often each one ran may catch this indirectly, but it would report a wrong run count rather than a late deletion. With checks placed between the passes, the late list shows 5 where 3 is expected, and `Deletions(all[1])` shows 0 where 1 is expected.

The second gap is where the dead stand. Indices 1 and 3 have living characters on both sides. The list is an array, and removing an entry moves the later ones down by one, so the classic mistake is to advance the position after a removal and skip whoever moved into the gap. With 1 and 3 dead, the skipped characters are living ones, and with a second pass straight after, the position of the dead does little to expose it. Dead neighbours make the same mistake visible as a corpse left in the list.

So I want a case with six characters, where indices 0, 1, 4 and 5 are dead before a single pass. The right result is a count of 2, with `all[2]` and `all[3]` at positions 1 and 2. A loop that skips after each removal would drop index 0, pass over index 1, and leave it in front of the survivors, so the count would be wrong at once. This layout also puts dead characters at both the start and the end of the array, where boundary mistakes tend to sit.

In that case I also expect every one of the six to have run exactly once. For the living this follows from the pass giving every character a frame, and a skipped survivor would show 0. For the dead it rests on the rule that a character already dead when the pass begins still gets its turn before it goes. `UpdateAll` is described as one frame of every character followed by deletion of the dead, which agrees with that.

A related situation is a character killed by somebody else during the pass. I cover the direction where an earlier character kills a later one, because the victim is then dead before its own turn and has to be gone when the pass ends. The opposite direction is less clear: a victim whose turn is already over could be dropped in this pass or in the next, depending on whether deletion happens per turn or after all turns. I leave that direction out rather than fix a behaviour that the list does not clearly promise. The killer's hook holds a pointer to the victim, so the case runs just one pass and never writes to a deleted object.

Emptying the list as a whole has three forms, and they differ only in who is deleted. The present case calls `DeleteAll` from within an update, which is the hard situation, but it says nothing about the order. The list's own description is that `DeleteAll` works oldest first, `DeleteAllButPlayer` spares the game's player, and `RemoveAll` deletes nobody. These are promises about ownership, and deletions recorded by address are just the tool to verify them.

For the order I can compare `Tracked::Graveyard()` directly with the characters in the order in which they were added. One comparison then covers a missing deletion, a repeated one and a wrong order, so no per-character loop is needed. I do this only for a plain `DeleteAll` outside a pass. When the call comes from inside an update, the list might reasonably treat the running character differently, so there I keep to the deletion counts and extend the run check to `all[3]` as well.

For the player case I set `m_player` to the middle one of three characters. A list that wrongly spares the first or the last entry then fails, and so does one that loses its place around the survivor. The expected result is a count of 1 with that character at position 1, no deletion of it, and one deletion each for the other two.

That case changes the game object, which outlives the test, so `TearDown` has to put `m_player` back to null. I do it there rather than at the end of the test body, because a failing `ASSERT_EQ` leaves the body early and would leave the pointer behind. It also belongs before `World().DeleteAll()`, so that the pointer does not refer to a deleted character at any moment of the clean-up.

`RemoveAll` raises a question of ownership in the test itself. After it, the list no longer holds the three characters, so the `DeleteAll` in `TearDown` cannot reach them. The case therefore deletes them itself once it has checked that the count is 0 and that nobody was deleted. Their memory should still be released by `FreeGraves`, since deleting one of these characters only records its address.

The freeze case stops as soon as it has seen that the frozen character did not run. A character that never ran again would pass it too. Clearing the timer and running one more pass takes its run count from 0 to 1, while the dead character must stay at one deletion. That makes the case show a pause and not a loss.

Two cases already build their characters with the same loop, and the new ones would need five more copies of it. One helper on the fixture that adds a given number and returns them in list order keeps each case down to what it is about. I prefer it to filling the world in `SetUp`, because the sizes differ from 3 to 6 and the freeze case names its two characters itself. The opening comment should also mention the emptying, since the cases then go beyond the dropping of the dead.

@@ -1,7 +1,8 @@
-// The world list drops dead characters: each exactly once, at once. The
-// characters here keep their memory after deletion, and their runs and
-// deletions are counted outside them by address, so a plain run sees a lost
-// or a repeated deletion that otherwise only a sanitizer would.
+// The world list drops dead characters: each exactly once, at once. Emptied
+// as a whole, it deletes everyone, everyone but the player, or nobody, as
+// asked. The characters here keep their memory after deletion, and their
+// runs and deletions are counted outside them by address, so a plain run
+// sees a lost or a repeated deletion that otherwise only a sanitizer would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,7 +70,17 @@
 
 class CharacterListDrop : public ::testing::Test {
 protected:
+    // Adds that many living characters to the world; returns them in order.
+    static std::vector<Tracked*> Fill(int count) {
+        std::vector<Tracked*> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(Tracked::Make());
+            World().Add(all.back());
+        }
+        return all;
+    }
     void TearDown() override {
+        CGameMain::GetInstance()->m_player = nullptr;
         World().DeleteAll();
         CGameMain::GetInstance()->ClearFreezeTimer();
         Tracked::FreeGraves();
@@ -77,15 +88,15 @@
 };
 
 TEST_F(CharacterListDrop, ADeadCharacterIsDeletedOnceAtTheEndOfItsTurn) {
-    std::vector<Tracked*> all;
-    for (int i = 0; i < 5; ++i) {
-        all.push_back(Tracked::Make());
-        World().Add(all.back());
-    }
+    const std::vector<Tracked*> all = Fill(5);
     // The second dies in its own update; the fourth is dead before the pass.
     all[1]->then = [](Tracked& self) { self.alive = 0; };
     all[3]->alive = 0;
     World().UpdateAll();
+    // Both are gone when this pass is over, not a pass later.
+    EXPECT_EQ(World().GetCount(), 3);
+    EXPECT_EQ(Deletions(all[1]), 1);
+    EXPECT_EQ(Deletions(all[3]), 1);
     World().UpdateAll();
     ASSERT_EQ(World().GetCount(), 3);
     EXPECT_EQ(World().GetAt(1), all[0]);
@@ -113,19 +124,71 @@
     EXPECT_EQ(Deletions(dead), 1);
     ASSERT_EQ(World().GetCount(), 1);
     EXPECT_EQ(Runs(frozen), 0);
+    // The survivor was only paused.
+    CGameMain::GetInstance()->ClearFreezeTimer();
+    World().UpdateAll();
+    EXPECT_EQ(Runs(frozen), 1);
+    EXPECT_EQ(Deletions(dead), 1);
 }
 
 TEST_F(CharacterListDrop, AnUpdateThatDeletesEveryoneRunsNobodyAfterwards) {
-    std::vector<Tracked*> all;
-    for (int i = 0; i < 4; ++i) {
-        all.push_back(Tracked::Make());
-        World().Add(all.back());
-    }
+    const std::vector<Tracked*> all = Fill(4);
     all[1]->then = [](Tracked&) { World().DeleteAll(); };
     World().UpdateAll();
     EXPECT_EQ(World().GetCount(), 0);
     for (Tracked* c : all) EXPECT_EQ(Deletions(c), 1);
     EXPECT_EQ(Runs(all[2]), 0);
+    EXPECT_EQ(Runs(all[3]), 0);
+}
+
+TEST_F(CharacterListDrop, DeadNeighboursAreAllDroppedInOnePass) {
+    const std::vector<Tracked*> all = Fill(6);
+    // Two side by side at either end of the list.
+    for (int i : {0, 1, 4, 5}) all[i]->alive = 0;
+    World().UpdateAll();
+    ASSERT_EQ(World().GetCount(), 2);
+    EXPECT_EQ(World().GetAt(1), all[2]);
+    EXPECT_EQ(World().GetAt(2), all[3]);
+    for (int i = 0; i < 6; ++i) {
+        const bool dead = i != 2 && i != 3;
+        EXPECT_EQ(Deletions(all[i]), dead ? 1 : 0) << i;
+        EXPECT_EQ(Runs(all[i]), 1) << i;
+    }
+}
+
+TEST_F(CharacterListDrop, OneKilledByAnEarlierCharacterIsDroppedInTheSamePass) {
+    const std::vector<Tracked*> all = Fill(3);
+    Tracked* victim = all[2];
+    all[0]->then = [victim](Tracked&) { victim->alive = 0; };
+    World().UpdateAll();
+    EXPECT_EQ(Deletions(victim), 1);
+    ASSERT_EQ(World().GetCount(), 2);
+    EXPECT_EQ(World().GetAt(2), all[1]);
+}
+
+TEST_F(CharacterListDrop, DeleteAllDeletesEveryoneOnceOldestFirst) {
+    const std::vector<Tracked*> all = Fill(4);
+    World().DeleteAll();
+    EXPECT_EQ(World().GetCount(), 0);
+    EXPECT_EQ(Tracked::Graveyard(), std::vector<void*>(all.begin(), all.end()));
+}
+
+TEST_F(CharacterListDrop, DeleteAllButPlayerSparesOnlyThePlayer) {
+    const std::vector<Tracked*> all = Fill(3);
+    CGameMain::GetInstance()->m_player = all[1];
+    World().DeleteAllButPlayer();
+    ASSERT_EQ(World().GetCount(), 1);
+    EXPECT_EQ(World().GetAt(1), all[1]);
+    for (Tracked* c : all) EXPECT_EQ(Deletions(c), c == all[1] ? 0 : 1);
+}
+
+TEST_F(CharacterListDrop, RemoveAllLetsEveryoneGoUndeleted) {
+    const std::vector<Tracked*> all = Fill(3);
+    World().RemoveAll();
+    EXPECT_EQ(World().GetCount(), 0);
+    for (Tracked* c : all) EXPECT_EQ(Deletions(c), 0);
+    // The list no longer owns them, so the test deletes them.
+    for (Tracked* c : all) delete c;
 }
 
 }  // namespace
